The signal tests for `AtomicFile` never interrupt a write. The child destroys its files before the signal is sent, so the destructor has already cleaned up, and the tests would pass even if signal handling did nothing. Please make SIGINT, SIGTERM, SIGHUP and SIGKILL arrive while the files are unfinished, including files waiting after `Park()`, and check that files already committed survive. Please also cover a `Write()` or `Commit()` that fails, and a parked file that is dropped: the target must stay as it was, with no temporary file left behind.

The helper `EndedBy` forks, calls `body()` in the child, and then sends the child the signal. The bodies passed to it create their `AtomicFile` objects as locals of the lambda. Those locals are destroyed when the lambda returns, which is before `::kill` runs. By the time the signal arrives, the child holds no unfinished file.

This matters because the destructor of `AtomicFile` is documented to remove the temporary file unless it is committed. In the SIGTERM round, the child writes 1048576 bytes for `big.txt`, leaves the lambda, and the destructor discards them. The signal then ends a process that has nothing left to clean up. The parent finds "old" in `big.txt` and one entry in the folder, and it would find the same if the class installed no signal handler at all.

The SIGKILL test has the same flaw, and there it is more misleading. SIGKILL cannot be caught, so the promise rests on the temporary file having no name. The present body lets the destructor run first, so the check on the folder says nothing about that property. The child with a hundred parked files is also affected: its vector is local to the lambda, so all hundred objects are destroyed before SIGTERM is sent.

The cause is ownership, so I want to fix it in the helper and not in each test. `body` will return the files it leaves unfinished, as a vector of `std::unique_ptr<AtomicFile>`, and `EndedBy` will hold that vector in the child while it calls `::kill`. The fallback `::_exit(0)` does not run destructors either, so no route through the child lets the objects tidy up by themselves. Each lambda must return a vector to compile, which makes it hard to fall back into the old pattern unnoticed.

I considered calling `::kill` inside each lambda, after the last `Write()`. That would work, but every test would then have to remember the ordering, and the name `EndedBy` would no longer describe what the helper does. Releasing the pointers on purpose would also keep the objects alive, but it reads like a leak. Returning ownership is clearer. A small helper that creates an `AtomicFile` and writes its bytes without committing keeps the lambdas short.

Holding the object alive is not sufficient by itself. Where the file system supports unnamed temporary files, the kernel drops such a file when the process dies, whether or not a handler ran. `Park()` is different, because its documentation says the file is then complete, named and closed. I therefore run each of SIGINT, SIGTERM and SIGHUP twice, once with the file still being written and once with it parked. If the handler did nothing in the parked round, the folder would hold two entries instead of the expected one.

For the large set, the child should also prove that it reached the state under test. Three committed files are already in the folder, and a hundred parked files add one name each, so the child must count 103 entries before it returns. If the count differs, it calls `::_exit(2)`. The parent then sees a status for which `WIFSIGNALED` is false, and the existing expectation fails. After SIGTERM, the parent still expects 3 entries. The loop that parks three files in the parent gets a similar count after each `Park()`: 1, 2 and then 3.

A signal can also arrive in the middle of committing a set. I want a case with three existing files that contain "old", three parked replacements that contain "new", and only the first one committed. At that point the folder holds 5 entries: the three targets and the two names still waiting. After SIGTERM, `p0` must read "new", `p1` and `p2` must read "old", and 3 entries must remain. This shows that the cleanup does not touch a file that is already in place.

The SIGKILL test currently skips before it does anything if the probe has a `TempPath()`. A named temporary file does survive SIGKILL, so the check on the folder count cannot hold there. The target must keep its bytes regardless, though. I record whether the probe had a name, run the child, check the status and the contents of `doc.pdf`, and only then skip the count when temporary files are named. On such file systems the test checks more than it does now.

The failure test covers an object that is abandoned after `Write()`, but not one abandoned after `Park()`. That second state has a name on disk, so it is the one where a forgotten removal would show. With `keep.txt` in place, the parked object makes the count 2, its `TempPath()` reads "whole", and `keep.txt` still reads "old". When the scope ends, the existing checks for "old" and one entry apply to it.

A failing `Write()` on a regular target needs an error that can be produced without special privileges or a full disk. `RLIMIT_FSIZE` provides one: I set the soft limit to 4096, write exactly 4096 bytes, and then write one more. The second write starts at the limit, so the system refuses it with `EFBIG`. Filling the file exactly first avoids relying on how a partial write is continued. The class documents that `errno` tells why an `EWriteError` was thrown, so the test can check that value too.

The limit applies to the whole process, and exceeding it also raises SIGXFSZ, whose default action ends the process. A small scope class ignores that signal, lowers the soft limit, and restores both in its destructor. The expectations run after that scope has closed, so test output redirected to a file is not limited. The `AtomicFile` itself stays alive during those expectations, which means a clean folder is the work of the failed `Write()` and not of the destructor.

For a failing `Commit()`, I let a folder take the target's name after the bytes are written. A regular file cannot be renamed over a directory, and this holds for root as well, unlike a failure based on permissions. The case runs both with and without `Park()`. It expects `EWriteError`, a file inside the folder that still reads "old", and a single entry, again while the object is alive. I check only the exception type here, because the promise about `errno` is written for `Write()`.

These expectations come from the documented behaviour of `AtomicFile`, so its interface needs no change. The new pieces need `<cerrno>` and `<sys/resource.h>`, and the opening comment should say that the child still holds its files when the signal arrives. The handler itself is probably sound, but this still has to be checked by running the tests, because the present ones could not have revealed a fault in it.

@@ -4,17 +4,20 @@
  * devices and a redirected standard output are written directly instead. Failures, an uncommitted
  * object, catchable signals and SIGKILL must leave the target as it was. Entries checks that no
  * temporary file is left in the folder. Signal cases run in a child made by EndedBy, so the parent
- * can inspect the folder after the child has died.
+ * can inspect the folder after the child has died. The child still holds its unfinished files when
+ * the signal arrives, so their destructors cannot have cleaned up before it.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,12 +46,47 @@
   return st.st_mode;
 }
 
-// Runs `body` in a child process that then sends itself `sig`; the status
-// the child ended with.
-int EndedBy(int sig, const std::function<void()>& body) {
+using Files = std::vector<std::unique_ptr<AtomicFile>>;
+
+// An AtomicFile for `path` with `bytes` written and nothing committed.
+std::unique_ptr<AtomicFile> Unfinished(const std::string& path, const std::string& bytes) {
+  auto file = std::make_unique<AtomicFile>(path);
+  file->Write(bytes);
+  return file;
+}
+
+// While it lives, no file of this process can grow beyond `bytes`: a write
+// there fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // SIGXFSZ is ignored above, because by default it would end the program at the first write
+    // beyond the limit. Only the soft limit is lowered, so it can be raised again.
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int);
+};
+
+// Runs `body` in a child process that then sends itself `sig` while the
+// files `body` returned are still alive; the status the child ended with.
+int EndedBy(int sig, const std::function<Files()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
+    // Held until the end: a destructor would remove the temporary file before the signal comes, and
+    // the test would then pass without any signal handling.
+    const Files files = body();
     ::kill(::getpid(), sig);
     ::_exit(0);  // not reached: the signal ends the program
   }
@@ -186,6 +224,17 @@
   }
   EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
   EXPECT_EQ(Entries(dir.path()), 1u);
+  {
+    AtomicFile f(dir / "keep.txt");
+    f.Write("whole");
+    f.Park();
+    // Complete and named beside the target, but never committed either.
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_EQ(ReadFile(f.TempPath()), "whole");
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
+  }
+  EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 
   // A missing parent folder and a directory target both fail in the constructor; the directory
   // stays, and only keep.txt and folder remain.
@@ -196,36 +245,78 @@
   EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+  testutil::TempDir dir;
+  WriteFile(dir / "keep.txt", "old");
+  AtomicFile f(dir / "keep.txt");
+  int error = 0;
+  {
+    const FileSizeLimit limit(4096);
+    // The first write fills the file exactly to the limit, so the second fails at its first byte.
+    f.Write(std::string(4096, 'x'));
+    try {
+      f.Write("x");
+    } catch (const platform::EWriteError&) {
+      error = errno;
+    }
+  }
+  EXPECT_EQ(error, EFBIG);
+  // f is still alive here: the failed write itself has cleaned up, not the destructor.
+  EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "parked" : "not parked");
+    testutil::TempDir dir;
+    AtomicFile f(dir / "late");
+    f.Write("bytes");
+    if (parked) f.Park();
+    // A folder takes the name before the commit; no file can be renamed over it, not even by root.
+    std::filesystem::create_directory(dir / "late");
+    WriteFile(dir / "late/inside", "old");
+    EXPECT_THROW(f.Commit(), platform::EWriteError);
+    EXPECT_EQ(ReadFile(dir / "late/inside"), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
 TEST(AtomicFile, SignalsRemoveTheTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    testutil::TempDir dir;
-    WriteFile(dir / "big.txt", "old");
-    const int status = EndedBy(sig, [&] {
-      AtomicFile f(dir / "big.txt");
-      f.Write(std::string(1 << 20, 'x'));
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(ReadFile(dir / "big.txt"), "old");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    // A file being written may have no name and then vanishes with the process; a parked one always
+    // has a name, so only the signal handling can remove it.
+    for (bool parked : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (parked ? ", parked" : ", being written"));
+      testutil::TempDir dir;
+      WriteFile(dir / "big.txt", "old");
+      const int status = EndedBy(sig, [&] {
+        Files files;
+        files.push_back(Unfinished(dir / "big.txt", std::string(1 << 20, 'x')));
+        if (parked) files.back()->Park();
+        return files;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(ReadFile(dir / "big.txt"), "old");
+      EXPECT_EQ(Entries(dir.path()), 1u);
+    }
   }
 }
 
 TEST(AtomicFile, NothingIsLeftEvenBySigkill) {
   testutil::TempDir dir;
   WriteFile(dir / "doc.pdf", "old");
-  {
-    AtomicFile probe(dir / "probe");
-    // A non-empty TempPath means the temporary file has a name in the folder, which SIGKILL would
-    // leave behind, so the test only runs where it has none.
-    if (!probe.TempPath().empty()) GTEST_SKIP() << "the file system makes no unnamed files";
-  }
+  // A non-empty TempPath means the temporary file has a name in the folder, which SIGKILL would
+  // leave behind. The target must keep its bytes either way; only the count needs unnamed files.
+  const bool named = !AtomicFile(dir / "probe").TempPath().empty();
   const int status = EndedBy(SIGKILL, [&] {
-    AtomicFile f(dir / "doc.pdf");
-    f.Write(std::string(1 << 20, 'x'));
+    Files files;
+    files.push_back(Unfinished(dir / "doc.pdf", std::string(1 << 20, 'x')));
+    return files;
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(ReadFile(dir / "doc.pdf"), "old");
+  if (named) GTEST_SKIP() << "the file system makes no unnamed files";
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -233,13 +324,15 @@
   testutil::TempDir dir;
   // Committed together: every file arrives.
   {
-    std::vector<std::unique_ptr<AtomicFile>> set;
+    Files set;
     for (int i = 0; i < 3; ++i) {
       set.push_back(std::make_unique<AtomicFile>(dir / ("p" + std::to_string(i))));
       set.back()->Write("page " + std::to_string(i));
       // After Park the object holds no descriptor, and the target does not exist until Commit.
       set.back()->Park();
       EXPECT_LT(set.back()->fd(), 0);
+      // Each waiting file has one name of its own in the folder.
+      EXPECT_EQ(Entries(dir.path()), static_cast<size_t>(i) + 1);
       EXPECT_FALSE(std::filesystem::exists(dir / ("p" + std::to_string(i))));
     }
     for (auto& f : set) f->Commit();
@@ -248,15 +341,39 @@
   EXPECT_EQ(Entries(dir.path()), 3u);
   // Far more waiting files than a fixed table would hold: a signal removes all.
   const int status = EndedBy(SIGTERM, [&] {
-    std::vector<std::unique_ptr<AtomicFile>> set;
+    Files set;
     for (int i = 0; i < 100; ++i) {
-      set.push_back(std::make_unique<AtomicFile>(dir / ("q" + std::to_string(i))));
-      set.back()->Write("page");
+      set.push_back(Unfinished(dir / ("q" + std::to_string(i)), "page"));
       set.back()->Park();
     }
+    // p0 to p2 and the hundred waiting files must be there when the signal comes; otherwise the
+    // child exits normally and the check of its status fails.
+    if (Entries(dir.path()) != 103u) ::_exit(2);
+    return set;
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // Still only p0 to p2: none of the hundred q files survive SIGTERM.
+  EXPECT_EQ(Entries(dir.path()), 3u);
+}
+
+TEST(AtomicFile, ASignalAmongTheCommitsKeepsWhatIsCommitted) {
+  testutil::TempDir dir;
+  for (int i = 0; i < 3; ++i) WriteFile(dir / ("p" + std::to_string(i)), "old");
+  const int status = EndedBy(SIGTERM, [&] {
+    Files set;
+    for (int i = 0; i < 3; ++i) {
+      set.push_back(Unfinished(dir / ("p" + std::to_string(i)), "new"));
+      set.back()->Park();
+    }
+    set.front()->Commit();
+    // The three targets and the two files still waiting.
+    if (Entries(dir.path()) != 5u) ::_exit(2);
+    return set;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadFile(dir / "p0"), "new");
+  EXPECT_EQ(ReadFile(dir / "p1"), "old");
+  EXPECT_EQ(ReadFile(dir / "p2"), "old");
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
